The bullet benchmarks draw every rotated sprite at its own size and unmirrored, so the scale and turnFlag arguments of DrawRotateMemImg are never measured, although games shrink, enlarge and mirror sprites all the time. A slowdown there would go unnoticed.

Please measure the same 2000-bullet frame at half size, at double size, mirrored left to right, and mirrored at double size. Each case needs its SDL and pixman anchors drawing the same scene, so that the numbers can be compared directly. The three existing bullet benchmarks must keep their names and the work they do.

The bullet half of this benchmark draws one scene in three ways: DrawRotateMemImg, SDL_RenderCopyEx and pixman OVER through a transform. In the DrawRotateMemImg call the scale argument is the literal 1.0f and the turnFlag argument is the literal 0. Position and angle vary with i, but those two arguments do not, so the figures describe just one kind of rotated draw.

The mirrored case matters most. DrawRotateMemImg is documented to draw a source with a non-zero turnFlag as a quad of two triangles, so a mirrored sprite probably spends its time in different code from a plain one. A change that made that path much slower would leave every present bullet figure untouched.

Scale matters for a different reason. A bullet at scale 2 covers four times the area of a plain one, and at scale 0.5 it covers a quarter. At half size the set-up cost per sprite weighs more, and at double size the cost per pixel does. Measuring both helps to tell which of the two has moved when a number changes.

The anchors are fixed in the same way. The SDL rectangle is kBullet wide and high and the flip is SDL_FLIP_NONE. The pixman version uses a box of 24 pixels and a matrix that holds only a rotation. If I varied just the DrawRotateMemImg call, the new figures would have nothing beside them to be judged against, so all three functions have to take the same description of the scene.

I put that description in a small struct, BulletLook, with a scale and a mirrored flag, and define five constants: kPlain, kSmall, kBig, kTurned and kBigTurned. Each drawing function becomes a helper that takes a look, and a one-line benchmark function per look calls it. Because the three libraries share the constants, they cannot drift apart on what a big bullet is.

The obvious alternative is to register arguments on the existing benchmarks with Args. Google Benchmark appends the arguments to the name, so BM_Bullets_DrawRotateMemImg would turn into a name with numbers after it, and anyone comparing against saved results would lose the match. Separate functions keep the three present names for the plain look. A name filter that is an unanchored pattern will now select the longer names as well, which seems acceptable to me.

For SDL the scaling belongs in the destination rectangle. For i = 1, BulletX gives 97 and BulletY gives 61, so the present rectangle starts at (89, 53) and is 16 by 16. With the new code the plain look gives exactly that rectangle, kBig gives one that starts at (81, 45) and is 32 by 32, and kSmall gives one that starts at (93, 57) and is 8 by 8. All three have (97, 61) as their middle, which is the point that the null centre argument turns the sprite about.

Mirroring in SDL is SDL_FLIP_HORIZONTAL. It mirrors the picture within its own rectangle and the turn is applied to the result, which is also how I read the description of turnFlag. The angle therefore keeps its sign, and the conversion to degrees stays as it is.

The pixman version needs more care because its matrix runs from destination to source. Enlarging by the scale means dividing the cosine and the sine by it. Mirroring means negating the offset of the source x from the sprite's centre, which is a factor of -1 on the first row of the matrix. The constant term of that row has to carry the same factor, or the bullet would slide away from its position.

An example at i = 0, where the angle is zero, shows this. Today the box position (16, 12) maps to the source position (12, 8), four pixels right of the sprite's centre. The plain look still gives (12, 8). With kBig the box is 48 wide, its centre is (24, 24), and the position (32, 24) maps to (12, 8), so a distance of eight on the screen is four in the sprite. With kTurned the position (16, 12) maps to (4, 8), the mirror image about the centre.

The box has to grow with the bullet. The diagonal of a 16-pixel square is about 22.6, so 24 holds it at any angle, but at scale 2 the diagonal is about 45.3 and a 24-pixel box would cut nearly half of the sprite off. That would flatter pixman badly. Multiplying 24 by the scale gives 48, and at scale 0.5 it gives 12 against a diagonal of about 11.3. The three sizes are even, so halving them in the composite call loses nothing.

I want the plain look to do the same arithmetic as before. Dividing by 1.0 and multiplying by 1.0 are exact, and I keep the two constant terms of the first row as separate subtractions in their present order, so the matrix should come out with the same values. The float scale handed to DrawRotateMemImg is again 1.0f and the flag is again 0.

The items processed remain bullets rather than pixels. Items per second is then comparable across the three libraries within one look, which is the comparison these benchmarks exist for. It is not comparable between looks, because a big bullet covers more pixels, and the comment on the looks says so. The comment that calls the bullet benchmarks three in number also has to change, as does the description at the top.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth checking by hand is that the three libraries produce nearly the same picture for kBigTurned, because that look exercises the scale, the mirror and the box together. Small differences at the rim are to be expected, as each library rounds its sampling positions in its own way. The new benchmarks can be picked out by the suffixes _Small, _Big, _Turned and _BigTurned.

@@ -1,7 +1,8 @@
 // Rotated sprites and textured triangles beside their anchors in the same run: a frame of 2000
 // rotated 16 x 16 alpha bullets onto a 640 x 480 image (DrawRotateMemImg, SDL's software renderer
-// with SDL_RenderCopyEx, pixman OVER through a rotation transform), and a 256 x 256 texture drawn
-// as two turned and scaled triangles (DrawQuadMemImg, pixman OVER through the same affine transform).
+// with SDL_RenderCopyEx, pixman OVER through an affine transform), each at its own size, at half and
+// double size, mirrored, and mirrored at double size; and a 256 x 256 texture drawn as two turned
+// and scaled triangles (DrawQuadMemImg, pixman OVER through the same affine transform).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,28 +34,61 @@
 // The alpha byte is left zero; the pixman version ORs in 0xFF000000 to make the texture opaque.
 uint32_t TexturePixel(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x ^ y) & 255); }
 
-// BulletX, BulletY and BulletAngle depend only on i, so all three bullet benchmarks draw the same
-// scene. Multiplying by 97 and 61 before the modulo scatters the positions over the image.
+// BulletX, BulletY and BulletAngle depend only on i, so the bullet benchmarks of one look all draw
+// the same scene. Multiplying by 97 and 61 before the modulo scatters the positions over the image.
 int BulletX(int i) { return (i * 97) % kW; }
 int BulletY(int i) { return (i * 61) % kH; }
 // Radians, growing without bound: i = 1999 gives about 739.6.
 float BulletAngle(int i) { return float(i) * 0.37f; }
 
-void BM_Bullets_DrawRotateMemImg(benchmark::State& state) {
+// How every bullet of a frame is drawn: enlarged by scale about its centre and, when turned,
+// mirrored left to right before the rotation. The items counted are bullets whatever their size, so
+// compare the libraries within one look, not one look with another.
+struct BulletLook {
+    double scale;
+    bool turned;
+};
+constexpr BulletLook kPlain{1.0, false};
+// A quarter of the plain area: the set-up of each sprite weighs more.
+constexpr BulletLook kSmall{0.5, false};
+// Four times the plain area: the pixels weigh more.
+constexpr BulletLook kBig{2.0, false};
+// DrawRotateMemImg draws the mirrored looks as a quad of two triangles.
+constexpr BulletLook kTurned{1.0, true};
+constexpr BulletLook kBigTurned{2.0, true};
+
+// The side of the scaled sprite before rotation: 8, 16 or 32.
+int BulletSide(double scale) { return int(kBullet * scale); }
+// The side of a square that holds the scaled sprite at any angle: 12, 24 or 48, where the sprite's
+// diagonal is about 11.3, 22.6 or 45.3.
+int BulletBox(double scale) { return int(24 * scale); }
+
+void BulletsDrawRotateMemImg(benchmark::State& state, BulletLook look) {
+    const float scale = float(look.scale);
+    const int turnFlag = look.turned ? 1 : 0;
     ResetState();
     Mem dst(kW, kH, 0), spr(kBullet, kBullet, 1);
     for (int y = 0; y < kBullet; ++y)
         for (int x = 0; x < kBullet; ++x) spr.Set(x, y, BulletPixel(x, y));
     for (auto _ : state) {
         for (int i = 0; i < kBullets; ++i)
-            DrawRotateMemImg(&dst.m, &spr.m, BulletX(i), BulletY(i), BulletAngle(i), 1.0f, 1, 0, nullptr);
+            DrawRotateMemImg(&dst.m, &spr.m, BulletX(i), BulletY(i), BulletAngle(i), scale, 1, turnFlag, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+void BM_Bullets_DrawRotateMemImg(benchmark::State& state) { BulletsDrawRotateMemImg(state, kPlain); }
 BENCHMARK(BM_Bullets_DrawRotateMemImg)->Unit(benchmark::kMillisecond);
-
-void BM_Bullets_SDLRenderCopyEx(benchmark::State& state) {
+void BM_Bullets_DrawRotateMemImg_Small(benchmark::State& state) { BulletsDrawRotateMemImg(state, kSmall); }
+BENCHMARK(BM_Bullets_DrawRotateMemImg_Small)->Unit(benchmark::kMillisecond);
+void BM_Bullets_DrawRotateMemImg_Big(benchmark::State& state) { BulletsDrawRotateMemImg(state, kBig); }
+BENCHMARK(BM_Bullets_DrawRotateMemImg_Big)->Unit(benchmark::kMillisecond);
+void BM_Bullets_DrawRotateMemImg_Turned(benchmark::State& state) { BulletsDrawRotateMemImg(state, kTurned); }
+BENCHMARK(BM_Bullets_DrawRotateMemImg_Turned)->Unit(benchmark::kMillisecond);
+void BM_Bullets_DrawRotateMemImg_BigTurned(benchmark::State& state) { BulletsDrawRotateMemImg(state, kBigTurned); }
+BENCHMARK(BM_Bullets_DrawRotateMemImg_BigTurned)->Unit(benchmark::kMillisecond);
+
+void BulletsSDLRenderCopyEx(benchmark::State& state, BulletLook look) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* spr = SDL_CreateRGBSurfaceWithFormat(0, kBullet, kBullet, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kBullet; ++y)
@@ -65,14 +99,18 @@
     // Blending makes the straight-alpha sprite cover the target the way OVER does in the pixman
     // run.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // SDL scales by stretching the sprite over the target rectangle, and mirrors it inside that
+    // rectangle before turning it.
+    const int side = BulletSide(look.scale);
+    const SDL_RendererFlip flip = look.turned ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     for (auto _ : state) {
         for (int i = 0; i < kBullets; ++i) {
             // The rectangle starts half a sprite before BulletX and BulletY, so those give the
             // bullet's centre. The null centre argument turns the sprite about that rectangle's
             // middle.
-            const SDL_Rect rc{BulletX(i) - kBullet / 2, BulletY(i) - kBullet / 2, kBullet, kBullet};
+            const SDL_Rect rc{BulletX(i) - side / 2, BulletY(i) - side / 2, side, side};
             // SDL takes degrees: for i = 1, 0.37 rad * 180 / π ≈ 21.2°.
-            SDL_RenderCopyEx(r, tex, nullptr, &rc, double(BulletAngle(i)) * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyEx(r, tex, nullptr, &rc, double(BulletAngle(i)) * 180.0 / M_PI, nullptr, flip);
         }
         // Drawing can be batched by the renderer, so this flush makes the work happen inside the
         // timed iteration.
@@ -85,9 +123,18 @@
     SDL_FreeSurface(spr);
     SDL_FreeSurface(dst);
 }
+void BM_Bullets_SDLRenderCopyEx(benchmark::State& state) { BulletsSDLRenderCopyEx(state, kPlain); }
 BENCHMARK(BM_Bullets_SDLRenderCopyEx)->Unit(benchmark::kMillisecond);
-
-void BM_Bullets_PixmanRotate(benchmark::State& state) {
+void BM_Bullets_SDLRenderCopyEx_Small(benchmark::State& state) { BulletsSDLRenderCopyEx(state, kSmall); }
+BENCHMARK(BM_Bullets_SDLRenderCopyEx_Small)->Unit(benchmark::kMillisecond);
+void BM_Bullets_SDLRenderCopyEx_Big(benchmark::State& state) { BulletsSDLRenderCopyEx(state, kBig); }
+BENCHMARK(BM_Bullets_SDLRenderCopyEx_Big)->Unit(benchmark::kMillisecond);
+void BM_Bullets_SDLRenderCopyEx_Turned(benchmark::State& state) { BulletsSDLRenderCopyEx(state, kTurned); }
+BENCHMARK(BM_Bullets_SDLRenderCopyEx_Turned)->Unit(benchmark::kMillisecond);
+void BM_Bullets_SDLRenderCopyEx_BigTurned(benchmark::State& state) { BulletsSDLRenderCopyEx(state, kBigTurned); }
+BENCHMARK(BM_Bullets_SDLRenderCopyEx_BigTurned)->Unit(benchmark::kMillisecond);
+
+void BulletsPixmanRotate(benchmark::State& state, BulletLook look) {
     std::vector<uint32_t> dstBits(size_t(kW) * kH), sprBits(size_t(kBullet) * kBullet);
     for (int y = 0; y < kBullet; ++y)
         for (int x = 0; x < kBullet; ++x) sprBits[size_t(y) * kBullet + x] = Premultiplied(BulletPixel(x, y));
@@ -95,14 +142,19 @@
     pixman_image_t* spr = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBullet, kBullet, sprBits.data(), kBullet * 4);
     // Nearest sampling keeps pixman from paying for bilinear filtering.
     pixman_image_set_filter(spr, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    constexpr int kBox = 24;  // holds the bullet at any angle
+    const int box = BulletBox(look.scale);
+    // Mirroring negates the source x offset from the sprite's centre.
+    const double m = look.turned ? -1.0 : 1.0;
     for (auto _ : state) {
         for (int i = 0; i < kBullets; ++i) {
-            // Destination pixel of the box to source position: turned back about the two centres.
-            const double c = std::cos(BulletAngle(i)), s = std::sin(BulletAngle(i)), h = kBox / 2.0, k = kBullet / 2.0;
-            // pixman maps destination pixels to source positions. Here source = [c s; -s c] ·
-            // (dest − h) + k, so the box centre (12, 12) lands on the sprite centre (8, 8).
-            pixman_f_transform f = {{{c, s, k - c * h - s * h}, {-s, c, k + s * h - c * h}, {0, 0, 1}}};
+            // Destination pixel of the box to source position: turned back about the two centres,
+            // with the scale divided out.
+            const double c = std::cos(BulletAngle(i)) / look.scale, s = std::sin(BulletAngle(i)) / look.scale;
+            const double h = box / 2.0, k = kBullet / 2.0;
+            // pixman maps destination pixels to source positions. Here source = [m*c m*s; -s c] ·
+            // (dest − h) + k, so the box centre (h, h) lands on the sprite centre (8, 8) in every
+            // look.
+            pixman_f_transform f = {{{m * c, m * s, k - m * c * h - m * s * h}, {-s, c, k + s * h - c * h}, {0, 0, 1}}};
             pixman_transform_t t;
             // pixman_transform_t holds fixed-point values, so the double matrix is converted on
             // every bullet.
@@ -110,8 +162,8 @@
             pixman_image_set_transform(spr, &t);
             // Box positions outside the 16 × 16 sprite sample as transparent under pixman's
             // default no-repeat, so OVER leaves those destination pixels unchanged.
-            pixman_image_composite32(PIXMAN_OP_OVER, spr, nullptr, dst, 0, 0, 0, 0, BulletX(i) - kBox / 2,
-                                     BulletY(i) - kBox / 2, kBox, kBox);
+            pixman_image_composite32(PIXMAN_OP_OVER, spr, nullptr, dst, 0, 0, 0, 0, BulletX(i) - box / 2,
+                                     BulletY(i) - box / 2, box, box);
         }
         benchmark::ClobberMemory();
     }
@@ -119,7 +171,16 @@
     pixman_image_unref(spr);
     pixman_image_unref(dst);
 }
+void BM_Bullets_PixmanRotate(benchmark::State& state) { BulletsPixmanRotate(state, kPlain); }
 BENCHMARK(BM_Bullets_PixmanRotate)->Unit(benchmark::kMillisecond);
+void BM_Bullets_PixmanRotate_Small(benchmark::State& state) { BulletsPixmanRotate(state, kSmall); }
+BENCHMARK(BM_Bullets_PixmanRotate_Small)->Unit(benchmark::kMillisecond);
+void BM_Bullets_PixmanRotate_Big(benchmark::State& state) { BulletsPixmanRotate(state, kBig); }
+BENCHMARK(BM_Bullets_PixmanRotate_Big)->Unit(benchmark::kMillisecond);
+void BM_Bullets_PixmanRotate_Turned(benchmark::State& state) { BulletsPixmanRotate(state, kTurned); }
+BENCHMARK(BM_Bullets_PixmanRotate_Turned)->Unit(benchmark::kMillisecond);
+void BM_Bullets_PixmanRotate_BigTurned(benchmark::State& state) { BulletsPixmanRotate(state, kBigTurned); }
+BENCHMARK(BM_Bullets_PixmanRotate_BigTurned)->Unit(benchmark::kMillisecond);
 
 // The texture turned by 0.5 and scaled by 1.4 about the screen's centre.
 constexpr double kTexAngle = 0.5, kTexScale = 1.4;
